TGA files whose descriptor byte says that rows run from right to left are loaded as if they ran from left to right, so the picture comes out mirrored. Such files should load with their pixels the right way round, whether uncompressed or run-length encoded.

The descriptor byte of a TGA header carries two order bits. 0x20 says that the top row comes first, and the reader has `kTopDown` for it. 0x10 says that the first pixel of a row is the rightmost one, and the loop that fills the rows never considers it. Both branches, `runs.ReadRow` and `KGfxReadExactly`, write a row's pixels from its left end in file order, so a right-to-left file gives a horizontally mirrored image while the read still counts as complete.

I want to read each row exactly as now and then reverse its pixels in place when the bit is set. The alternative is to have the readers write from the right end. That would need a backwards path in the run-length reader and a second one for uncompressed rows, which are now fetched in one call. A run-length packet can also go on into the next row, so it is safer to leave the reading order alone. Reversing afterwards serves both encodings with one small helper. It has to swap whole pixels, because reversing the bytes would also reverse the channels.

Take an 8-bit row of width 3 with file bytes 1, 2, 3 and descriptor 0x30. Today the image row holds 1, 2, 3; with the change it holds 3, 2, 1. For a 24-bit row of width 2 with bytes 10, 20, 30, 40, 50, 60, the result becomes 40, 50, 60, 10, 20, 30. With descriptor 0x20 the bit is clear and both rows stay in file order. In an odd width the middle pixel stays put, and a width of 1 needs no swap. Only `width` pixels are touched, so any padding at the row's end keeps its place.

I do the reversal before the check for an incomplete row, so that pixels delivered before the file ends also land on the correct side; the result is still `ResultCutShort`. A test should pin down an odd and an even width, a depth of more than one byte per pixel, a run that crosses a row end, and the bit both with and without 0x20. `KGfxDefaultFactory.cpp` calls `ReadTGA` too and needs no change, since the signature and result codes stay the same.

@@ -19,9 +19,21 @@
 // Set in the descriptor byte when the first row in the file is the top one; clear when the file
 // starts with the bottom row.
 constexpr uint8_t kTopDown = 0x20;
+// Set in the descriptor byte when the first pixel of a row in the file is the rightmost one.
+constexpr uint8_t kRightToLeft = 0x10;
 // High bit of a packet's code byte: set for one pixel to be repeated, clear for a stretch of
 // literal pixels.
 constexpr uint8_t kRunPacket = 0x80;
+
+// Reverses the order of a row's pixels in place; the bytes within a pixel keep their order.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel)
+{
+    for (uint32_t left = 0; left < width / 2; ++left)
+    {
+        uint8_t* at = row + left * bytesPerPixel;
+        std::swap_ranges(at, at + bytesPerPixel, row + (width - 1 - left) * bytesPerPixel);
+    }
+}
 
 // The pixel-format id of a depth, 0 for a depth the reader does not take.
 uint32_t PixelFormatOf(uint8_t depth)
@@ -201,6 +213,12 @@
         const bool complete = IsRunLength(tga.imageType)
                                   ? runs.ReadRow(pixels, tga.width)
                                   : KGfxReadExactly(stream, pixels, tga.width * bytesPerPixel);
+        // This comes before the check, so that the pixels of a row cut short also end up on the
+        // correct side.
+        if ((tga.descriptor & kRightToLeft) != 0)
+        {
+            MirrorRow(pixels, tga.width, bytesPerPixel);
+        }
         if (!complete)
         {
             return ResultCutShort;
